When a session changes transport, the "ast2.session.reconnecting" and "ast2.session.reconnected" events look alike whether the change is a routine renewal, the service finishing, or a failure. The page therefore cannot warn the operator only when something is wrong. Both events and their log lines should carry a `reason`: "renewal", "service_finished" or "failure". Existing fields keep their values, and "ast2.session.ready" stays as it is.

The loop in `run()` already separates a planned end from a lost transport: when `renewal_due` is set or the outcome is `remote_finished`, it pauses for `pause_after_end` and continues. That knowledge is then dropped. `announce_reconnect()` sends only `attempt` and `transportGeneration`, on top of the common fields that `event()` supplies, and it raises the attempt to at least 1 with `std::max`. `announce_ready()` resets `attempt_` to 0 before it builds its event, so "ast2.session.reconnected" says nothing about the cause either.

The ambiguity shows up in a concrete sequence. The first transport is ready, so `generation_` is 1, and a renewal comes due. `attempt_` is 0, and the page gets "reconnecting" with `attempt` 1 and `transportGeneration` 1. If that connect fails and is counted, `attempt_` becomes 1, and the next "reconnecting" again carries `attempt` 1 and `transportGeneration` 1. With the new field, the first event says "renewal" and the second says "failure". If the retry succeeds, "reconnected" also says "failure"; had the first connect worked, it would say "renewal".

Reporting 0 as the attempt for a planned change would be a smaller way to tell the cases apart, but it would alter a value the page receives today, and it could not separate a renewal from the service finishing by itself. A separate field leaves `attempt` alone. I only need to remember which planned end came last, because `attempt_` already tells whether a failure has been counted since the last ready transport. So the planned branch stores its reason in a member, and a small helper answers "failure" whenever `attempt_` is above 0. This relies on the failure paths raising `attempt_` before the next announcement, which the reported attempt numbers probably rely on too, but I still have to check it.

Two details of order matter. When a renewal is due, the service probably answers FinishSession by finishing, so the outcome may well be `remote_finished` too; `renewal_due` therefore has to win, or ordinary renewals would be reported as the service's own decision. In `announce_ready()`, the reason has to be read before `attempt_` is reset, otherwise a recovery from a failure would be reported with whatever planned end came before it. The first transport has no predecessor, so "ast2.session.ready" gets no reason. The member starts as "renewal", and that initial value is never reported, because a "reconnected" event follows either a planned end, which sets the member, or a counted failure, which overrides it.

I put the reason at the end of both log lines, so the text before it keeps its form. The page should probably ignore an unknown key, but any check that compares a whole event exactly needs a look. A test should pin down four cases: a renewal that goes smoothly, a service that finishes before the renewal is due, a lost transport, and a renewal whose first connect fails, where the reason moves from "renewal" to "failure" and stays "failure" in "reconnected". After that recovery, the next smooth renewal should report "renewal" again.

@@ -109,6 +109,8 @@
 
       if (s_->stopped || outcome.kind == Ast2ReceiveOutcome::Kind::stopped) break;
       if (renewal_due || outcome.kind == Ast2ReceiveOutcome::Kind::remote_finished) {
+        // The service finishes in answer to a renewal too; the renewal is the reason then.
+        planned_end_ = renewal_due ? "renewal" : "service_finished";
         co_await pause(s_->timing.pause_after_end);
         continue;
       }
@@ -129,17 +131,24 @@
                 {"receivedAt", ast2_unix_millis_now()}};
   }
 
+  // Why the session changes its transport: the planned end of the last one ("renewal" or
+  // "service_finished"), or "failure" once an attempt has failed since a transport was last ready.
+  const char* reconnect_reason() const { return attempt_ > 0 ? "failure" : planned_end_; }
+
   void announce_reconnect() {
     const std::uint32_t shown = std::max<std::uint32_t>(attempt_, 1);
+    const char* reason = reconnect_reason();
     Json e = event("ast2.session.reconnecting");
     e["attempt"] = shown;
     e["transportGeneration"] = generation_;
+    e["reason"] = reason;
     s_->events.send(e);
-    log_info_line(fmt::format("{} attempt={} generation={}", line("ast2.session.reconnecting"),
-                              shown, generation_));
+    log_info_line(fmt::format("{} attempt={} generation={} reason={}",
+                              line("ast2.session.reconnecting"), shown, generation_, reason));
   }
 
   void announce_ready() {
+    const char* reason = reconnect_reason();  // read before the attempts start again from 0
     attempt_ = 0;
     generation_ += 1;
     const std::uint64_t elapsed = ast2_elapsed_ms(s_->started_at);
@@ -149,8 +158,9 @@
     if (generation_ == 1) {
       log_info_line(fmt::format("{} elapsedMs={}", line("ast2.session.ready"), elapsed));
     } else {
-      log_info_line(fmt::format("{} generation={} elapsedMs={}", line("ast2.session.reconnected"),
-                                generation_, elapsed));
+      e["reason"] = reason;
+      log_info_line(fmt::format("{} generation={} elapsedMs={} reason={}",
+                                line("ast2.session.reconnected"), generation_, elapsed, reason));
     }
     s_->events.send(e);
   }
@@ -300,6 +310,7 @@
   Ast2SessionPtr s_;
   std::uint32_t attempt_ = 0;
   std::uint64_t generation_ = 0;
+  const char* planned_end_ = "renewal";  // how the last transport that did not fail ended
   std::string last_error_ = kAst2DefaultLastError;
   Ast2SessionCounters counters_;
 };
